When the IMA ADPCM encoder starts a block, it searches for a start step index only near the one the previous block ended with. A new stream carries index 0, so a sound that is loud from its first sample is smeared until the step has grown. A block that opens quietly right after a loud one starts with far too coarse a step. Such blocks should be able to start from an index that suits their own opening. Their encoded bytes may change, but block size and layout must not, and blocks already within reach should encode as today.

Each IMA ADPCM block header stores a first sample and a step index, and the encoder is free to choose that index. Today `ima_search` takes its candidates from one range: from `carried - START_REACH` to `carried + START_REACH`, cut to 0..88. `START_REACH` is 14, so at most 29 of the 89 indexes are ever ranked. The comment there says that a block may start from any step index, yet the range depends entirely on where the previous block stopped.

That is a good guess while the sound is steady, because the index at the end of one block suits the start of the next. It is a poor guess in two situations. After `ima_restart` both carried indexes are 0, which says nothing about the sound to come. And when the level changes sharply near a block boundary, the carried index describes a sound that is already over.

Take the first block of a 16 kHz mono stream that holds a 1 kHz tone of amplitude 10000. It opens with 0, 3827, 7071, 9239, 10000, 9239, 7071, 3827, 0. The carried index is 0, so the ranking tries 0 to 14. In the IMA step table index 14 is a step of 28, and by the rule in the header comment the largest code, 7, moves the value by 15 times 28 over 8, which is 52. The decoder therefore stands at 52 when the sample is 3827.

Code 7 raises the index by 8, so the next steps are 60, 130 and 279. The value goes to 164, 407 and about 930 while the tone goes to 7071, 9239 and 10000. Around the first peak the decoder is still some 9000 short, and no choice of codes can repair that. The cause is the start index alone.

The opposite case is less dramatic but lasts longer. Suppose the carried index is 60 and the next block opens with differences of a few units. The lowest start tried is 46, where the step is 598, so even the smallest code moves the value by 74. Small codes lower the index by only 1 per sample, so the quiet opening carries audible noise for dozens of samples.

The simplest remedy would be a larger `START_REACH`, up to the whole table. I do not want that, because each block would then rank up to 89 starts, including the many blocks whose carried index is already right. It would also let distant starts displace the nearby ones in steady sound and so change output that needs no change. Giving the first block alone a special start would leave the change of level between blocks untouched.

The block itself says what it needs. I take the mean absolute difference over its first eight pairs of neighbouring samples and choose the first index whose step is no less than that mean. Codes below one step lower the index and codes above one step raise it, so this is roughly where the index would settle. The estimate can be coarse, because the 14 indexes on either side of it are tried as well.

For the tone the eight differences add up to 20000, a mean of 2500. Index 61 has a step of 2499, just too small, so the result is index 62 with a step of 2749. That is above 14, so a second range from 48 to 76 is ranked. From 62 the first code can be 5, which moves the value by 11 times 2749 over 8, or 3779, only 48 short of 3827. For the quiet block a mean of at most 7 gives index 0, and the second range is 0 to 14.

The two ranges are ranked separately, and each sends its own best starts on to code the whole block. With one shared ranking, a start that wins the opening by a little could push out a carried start that serves the rest of the block better. This matters most without look-ahead, where `FINALISTS` lets a single start through. The ranking loop therefore becomes a function of its own, called once or twice, and the array of ranked starts doubles in size.

The second range is used only when the estimate lies outside the first. It also skips the indexes that the first range has already tried, by beginning at `last + 1` or ending at `first - 1`. It cannot be empty, because the estimate itself always lies inside it. If the estimate is within reach, the list of starts is exactly the one made today, so the block gets the same codes for the same carried index. A silent first block is such a case: its mean is 0, the estimate is index 0, and nothing changes.

The starts from the carried range come first in the list. The loop after the ranking probably replaces its best start only on a smaller error, so a tie stays with the carried range. That still has to be checked, along with the separate treatment of blocks with very tall jumps, which probably builds on the start chosen here and may then begin from a higher index than before.

A padded last block needs care. The stream record counts the frames that really come from the source, and the encoder need not fit the silence after them. The estimate therefore looks at no more than `scored` samples. If that leaves a single sample there is no difference to average, so I compare the step times the number of differences with their sum instead of dividing. With both at 0 the comparison stops at index 0, without a division by zero.

The extra work falls only on the blocks that need it: one more ranking of up to 29 starts over the opening, and at most one or three more passes over the whole block. The comment in `ima_encode` weighs the cost of looking ahead, so it should mention this. The comments on `START_REACH` and on the finalists speak of one range and have to follow. A decoder notices nothing new, since every index from 0 to 88 is valid in a block header and the bytes keep their places.

A test should encode the tone as the first block and check that the stored start index is above 14, and that the decoded opening is much closer to the source than 52 against 3827. A second test should follow a loud block with a nearly flat one and expect a start index below the carried range. A third should encode silence from a fresh stream and expect start index 0, and a steady tone over several blocks should show that later blocks keep starting near the carried index. One case in stereo, loud on one side and silent on the other, would confirm that each channel finds its own start.

@@ -3,6 +3,11 @@
 //
 // Block layout, per channel a 4-byte header (first sample, step index, 0),
 // then groups of 4 bytes (8 samples, low nibble first) channel by channel.
+//
+// The stored step index is the encoder's to choose. It looks near the index
+// the block before ended with and, where the block's own opening asks for one
+// further off, near that one too: at the start of a stream, and where the
+// sound turns loud or quiet between two blocks.
 //
 // Decoders turn a code into a difference in one of two ways: the sum of the
 // step shifted by 3, 2, 1 and 0 for the code's bits, or (2 code + 1) step / 8
@@ -49,9 +54,12 @@
 // A drift between the two decoders stays for the rest of the block, so a
 // code that widens it is charged more than the error it makes now.
 constexpr int DRIFT_WEIGHT_SHIFT = 7;
-constexpr int START_REACH = 14;     // start indexes tried on either side of the carried one
-// Samples that rank the start indexes, and how many of the best-ranked code
-// the whole block: more where codes look ahead.
+constexpr int START_REACH = 14;     // start indexes tried on either side of the carried and the fitting one
+// Differences between samples at the head of a block that give its fitting
+// index. Few, so that they tell of the first codes and not of later sound.
+constexpr uint32_t FIT_DIFFERENCES = 8;
+// Samples that rank the start indexes, and how many of the best-ranked of
+// each range code the whole block: more where codes look ahead.
 constexpr uint32_t OPENING[2] = {32, 64};
 constexpr int FINALISTS[2] = {1, 3};
 constexpr uint32_t LOOK_AHEAD_SAMPLES = 48000;
@@ -103,6 +111,8 @@
 void ima_restart(acm_stream_object* s)
 {
     auto* st = static_cast<ima_state*>(s->state);
+    // Index 0 tells nothing of the sound to come: the first block finds its
+    // start from its own opening when that is out of reach of 0.
     st->index[0] = st->index[1] = 0;
 }
 
@@ -202,20 +212,35 @@
     return error;
 }
 
-// The search for one channel's block with or without look-ahead; returns the
-// chosen start index, the codes in st->codes, the index it ends with in *end_index.
+// The step index that fits the opening of the n samples at x: the first whose
+// step is no less than the mean difference between neighbours there. Codes
+// below one step lower the index and codes above it raise it, so a block
+// started near this index follows the sound from its first code on.
+int ima_fitting_index(const int16_t* x, uint32_t n)
+{
+    const uint32_t end = std::min(n, FIT_DIFFERENCES + 1);
+    int sum = 0, count = 0;
+    for (uint32_t i = 1; i < end; ++i) {
+        sum += std::abs(x[i] - x[i - 1]);
+        ++count;
+    }
+    // Without a division: a lone sample has no differences and gives 0.
+    int index = 0;
+    while (index < 88 && step_table[index] * count < sum)
+        ++index;
+    return index;
+}
+
+// Ranks the start indexes first..last by how well they code the opening,
+// where the start matters most. The best FINALISTS of them go to ranked,
+// least error first and the lower index first on a tie; returns their count.
 template <bool LOOK_AHEAD>
-int ima_search(ima_state* st, uint32_t spb, uint32_t scored, int carried, int* end_index)
-{
-    // A block may start from any step index. The ones near the index the
-    // previous block ended with are ranked by how well they code the
-    // opening, where the start matters most; the best few code the whole
-    // block and the least error wins.
+int ima_rank(ima_state* st, uint32_t spb, uint32_t scored, int first, int last, int* ranked)
+{
     constexpr int finalists = FINALISTS[LOOK_AHEAD];
     const uint32_t opening = std::min(spb, OPENING[LOOK_AHEAD]);
-    const int first = std::max(0, carried - START_REACH), last = std::min(88, carried + START_REACH);
     uint64_t ranked_error[finalists];
-    int ranked[finalists], count = 0, ignored = 0;
+    int count = 0, ignored = 0;
     for (int start = first; start <= last; ++start) {
         const uint64_t give_up = count == finalists ? ranked_error[finalists - 1] : UINT64_MAX;
         const uint64_t e = ima_run<LOOK_AHEAD>(st->samples, opening, std::min(opening, scored), start, st->trial,
@@ -231,6 +256,29 @@
         ranked_error[at] = e;
         ranked[at] = start;
     }
+    return count;
+}
+
+// The search for one channel's block with or without look-ahead; returns the
+// chosen start index, the codes in st->codes, the index it ends with in *end_index.
+template <bool LOOK_AHEAD>
+int ima_search(ima_state* st, uint32_t spb, uint32_t scored, int carried, int* end_index)
+{
+    // A block may start from any step index. The ones near the index the
+    // previous block ended with are ranked first. Where the block's opening
+    // fits an index out of their reach, the ones near that index are ranked
+    // too, on their own, so that neither range crowds out the other. The
+    // best few of each range code the whole block and the least error wins.
+    const int first = std::max(0, carried - START_REACH), last = std::min(88, carried + START_REACH);
+    int ranked[2 * FINALISTS[LOOK_AHEAD]];
+    int count = ima_rank<LOOK_AHEAD>(st, spb, scored, first, last, ranked);
+    const int fitting = ima_fitting_index(st->samples, std::min(spb, scored));
+    const int low = std::max(0, fitting - START_REACH), high = std::min(88, fitting + START_REACH);
+    // Indexes that both ranges hold are not tried twice.
+    if (fitting > last)
+        count += ima_rank<LOOK_AHEAD>(st, spb, scored, std::max(low, last + 1), high, ranked + count);
+    else if (fitting < first)
+        count += ima_rank<LOOK_AHEAD>(st, spb, scored, low, std::min(high, first - 1), ranked + count);
     uint64_t best = UINT64_MAX;
     int best_start = carried;
     for (int f = 0; f < count; ++f) {
@@ -270,7 +318,9 @@
     const uint32_t align = s->dst.fmt.block_align;
     // Looking ahead costs three times the work a sample: worth it where the
     // stream has few samples a second, so every format codes hundreds of
-    // times faster than real time.
+    // times faster than real time. A block whose opening is out of reach of
+    // the carried index also takes a second ranking and a few more runs over
+    // the block; a block of steady sound does not.
     const bool look_ahead = s->dst.fmt.samples_per_sec * channels <= LOOK_AHEAD_SAMPLES;
     for (uint32_t b = 0; b < blocks; ++b) {
         const uint8_t* in = src + size_t(b) * spb * channels * 2;
